Some tests of the text and URL utilities do not contain their own failures. The double-byte test switches the thread's locale to Japanese and restores it only on the two paths it foresees, so an exception in between leaves every later test on that thread running under the wrong code page. The URL array test notes a wrong element type or wrong bounds, yet goes on to read the data as if they were right. A failure should stay inside its own test: the locale should be restored however the test ends, including by exception, with a test to prove it, and the array should be read only once its shape is confirmed.

The double-byte test saves GetThreadLocale() in previous, switches the thread to Japanese, and calls SetThreadLocale(previous) by hand in two places: just before GTEST_SKIP and as the last statement of the body. Its comment says that both ways out restore the locale and that the checks between are EXPECTs, which do not leave the function early. That is true of the EXPECT macros, but it overlooks the third way out, which is an exception.

That third way is real. The conversions in AnsiText.h are documented to raise std::bad_alloc when a non-empty text cannot be converted, and EnsureFileUrl and FileUrlToPath return std::string by value, so they can raise it as well. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and carries on with the next test on the same thread. The final SetThreadLocale(previous) is then skipped.

Take a thread that starts with the US English locale 0x0409 and suppose that the FileUrlToPath check throws. Under the present lines the body ends there, the thread keeps the Japanese locale 0x0411, and ThreadAnsiCodePage() goes on returning 932 for whatever test runs next. A later test that converts a byte above 0x7F could then fail for a reason that has nothing to do with it. With restoration tied to scope, the same exception unwinds the body, the locale goes back to 0x0409, and only the test that threw is reported.

The array test has the same weakness in another form. It calls SafeArrayGetVartype, SafeArrayGetLBound and SafeArrayGetUBound without looking at their results, and then checks the element type, the dimension count and the bounds with EXPECT_EQ. Those checks record a failure but do not stop the test. The loop afterwards runs to list.size() over a pointer obtained with DataAs<BSTR>(), so it relies on exactly the facts that may just have been found false.

Suppose PathsToUrlArray returned six elements for the seven entries of the list. The upper bound would be 5, the check against 6 would fail, and under the present lines the loop would still go on to index 6, one element past the data. That is undefined behaviour and could end the whole test program, hiding the useful message about the bound. With a fatal check, the test stops at the comparison of 6 with 5 and the data is never touched.

For the locale I want a small class whose constructor saves the current locale and sets the new one, and whose destructor puts the saved one back. The obvious alternative is a try and catch around the body that restores and rethrows, but that adds yet another hand-written copy of the restoring call and still depends on nobody adding a return. A fixture with TearDown would also work, yet it would move the locale away from the one test that needs it. The program already owns its Windows resources through scoped types, so a scoped object fits its habits.

I do not reuse ScopedGeneric for this. Its traits describe a handle that is released through Close, with a null value meaning that there is nothing to release. A previous locale is a value to be set again, and forcing it into that shape would need a pretended null and a misleading Close. A few lines of their own are clearer. Copying is deleted, because a copy would restore the same locale a second time at some other moment.

The constructor does not check whether SetThreadLocale succeeded. The double-byte test already asks the question that matters to it, namely whether ThreadAnsiCodePage() is 932, and skips otherwise. That condition and its message stay as they are. The skip no longer needs its own restoring call, since GTEST_SKIP returns from the function and the destructor runs on that path too.

In the array test the shape checks become ASSERTs, and the three SAFEARRAY queries have to return S_OK before their outputs are compared. The expected values do not change: VT_BSTR, one dimension, a lower bound of 0 and an upper bound of the list's size minus one. PathsToUrlArray is declared to return a VT_BSTR vector with lower bound 0, so a correct result satisfies all of them. Stopping early is safe here, because the array is owned by a win::ScopedSafeArray and is destroyed when the test returns.

The loop has a second table to respect. It indexes expected with the same i that runs to list.size(), so an entry added to the list but forgotten in the table would make the test read past its own array. I therefore compare the two sizes just before the loop, also fatally. The lock is already held at that point, but ScopedSafeArrayLock unlocks in its destructor, and it is declared after the array, so an early return releases the data before the array is destroyed.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke. It should leave the scope once normally and once through std::bad_alloc, and compare GetThreadLocale() after each. I start it from US English set through an outer instance, so that the comparison does not depend on how the machine is configured. It also has to confirm that the switch to Japanese took effect, because otherwise the restored value would prove nothing; where the switch does not work, the test skips, as the double-byte test does.

Two standard headers come in with this: new for std::bad_alloc, and iterator for std::size, which needs C++17. The inline constexpr variable in TextUtils.h already requires that version, so it raises no new demand on the compiler. The Japanese locale value is now needed in two tests, so it gets one name instead of being spelled out twice. No check is dropped or loosened, and the functions under test are not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 struct TextCase {
   const char* input;
   const char* expected;
+};
+
+const LCID JapaneseLocale =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
+
+// Sets the locale of the current thread and puts the previous one back at the end of the scope,
+// also when an exception leaves it. Whether the new locale took effect is for the test to check.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(LCID aLocale) : mPrevious(GetThreadLocale()) {
+    SetThreadLocale(aLocale);
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+  ~ScopedThreadLocale() { SetThreadLocale(mPrevious); }
+
+ private:
+  const LCID mPrevious;
 };
 
 // Decoding repeats over its own output until a pass changes nothing: "%252541" becomes "%2541",
@@ -135,16 +155,18 @@
                                          "file:///C:/b.png", "ftp:/h", "C:\\caf\xE9.jpg"};
   win::ScopedSafeArray array = PathsToUrlArray(list);
   ASSERT_TRUE(array);
+  // The loop below reads one BSTR for each list entry, so a wrong element type or wrong bounds
+  // must end the test here, before the data is touched.
   VARTYPE type = VT_EMPTY;
-  SafeArrayGetVartype(array.Get(), &type);
-  EXPECT_EQ(VT_BSTR, type);
-  EXPECT_EQ(1u, SafeArrayGetDim(array.Get()));
+  ASSERT_EQ(S_OK, SafeArrayGetVartype(array.Get(), &type));
+  ASSERT_EQ(VT_BSTR, type);
+  ASSERT_EQ(1u, SafeArrayGetDim(array.Get()));
   LONG lower = -1, upper = -1;
-  SafeArrayGetLBound(array.Get(), 1, &lower);
-  SafeArrayGetUBound(array.Get(), 1, &upper);
-  EXPECT_EQ(0, lower);
+  ASSERT_EQ(S_OK, SafeArrayGetLBound(array.Get(), 1, &lower));
+  ASSERT_EQ(S_OK, SafeArrayGetUBound(array.Get(), 1, &upper));
+  ASSERT_EQ(0, lower);
   // The upper bound is inclusive: seven entries give 6.
-  EXPECT_EQ(static_cast<LONG>(list.size()) - 1, upper);
+  ASSERT_EQ(static_cast<LONG>(list.size()) - 1, upper);
 
   const wchar_t* expected[] = {L"file:///C:\\a.jpg", nullptr, L"HTTP://h/y.gif",
                                L"ftp://h/z.png", L"file:///C:/b.png", L"file:///ftp:/h",
@@ -156,6 +178,8 @@
   win::ScopedSafeArrayLock data(array.Get());
   ASSERT_EQ(S_OK, data.Result());
   BSTR* items = data.DataAs<BSTR>();
+  // The table is read with the list's index, so it needs a row for each entry.
+  ASSERT_EQ(list.size(), std::size(expected));
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i]);
     if (!expected[i]) {
@@ -174,12 +198,10 @@
 }
 
 TEST(TextUtilsTest, SearchesSkipTrailBytesOfDoubleByteCharacters) {
-  // The locale belongs to the thread and would leak into later tests, so both ways out restore it.
-  // The checks between are EXPECTs, which do not leave the function early.
-  const LCID previous = GetThreadLocale();
-  SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT));
+  // The locale belongs to the thread and would leak into later tests, so it is restored on every
+  // way out: the skip, the end, and the std::bad_alloc that AnsiToWide can raise.
+  const ScopedThreadLocale locale(JapaneseLocale);
   if (ThreadAnsiCodePage() != 932) {
-    SetThreadLocale(previous);
     GTEST_SKIP() << "the thread locale does not change the code page here";
   }
   // 0x95 0x5C is one character whose trail byte is a backslash; 0x83 0x7C one
@@ -193,7 +215,27 @@
   EXPECT_EQ("file:///C:\\\x95\x5C\\a.jpg", EnsureFileUrl("C:\\\x95\x5C\\a.jpg"));
   // Only the slashes are turned; the trail byte 0x5C must come through unchanged.
   EXPECT_EQ("C:\\\x95\x5C\\a.jpg", FileUrlToPath("file:///C:/\x95\x5C/a.jpg"));
-  SetThreadLocale(previous);
+}
+
+// Starts from a locale of its own, so the comparisons do not rest on the machine's settings.
+TEST(ScopedThreadLocaleTest, RestoresTheLocaleAtTheEndAndOnAnException) {
+  const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  const ScopedThreadLocale outer(english);
+  {
+    const ScopedThreadLocale inner(JapaneseLocale);
+    // Without a real switch the checks below would prove nothing.
+    if (GetThreadLocale() != JapaneseLocale) {
+      GTEST_SKIP() << "the thread locale cannot be changed here";
+    }
+  }
+  EXPECT_EQ(english, GetThreadLocale());
+  EXPECT_THROW(
+      {
+        const ScopedThreadLocale inner(JapaneseLocale);
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  EXPECT_EQ(english, GetThreadLocale());
 }
 
 }  // namespace
